`zvhost devcaps PRINTER papers` prints bare numbers such as 9, and `papersize`, `bins` and `mediatypes` do the same. To learn which paper or tray an entry means, one has to run the matching names capability as well and count lines in both outputs. Please add a `--names` option that prints each entry of these four with the driver's name beside it, also under `all`. A names query that fails should count as a failure, and a differing number of names should be pointed out. Other single capabilities should refuse the option. Output without it stays as it is.

The printing loop in `Show` handles one capability at a time, and each entry becomes one line holding only what that capability contains. For `Shape::kWords` this is a 16-bit number, for `Shape::kPairs` two 32-bit numbers, and for `Shape::kDwords` one 32-bit number. A driver reports the readable names through separate capabilities, such as `papernames` and `binnames`. The tool can therefore print both halves of the information, but never on the same line.

Take a driver that answers papers 1 and 9 with the names Letter and A4. Today `papers` prints `papers (2): 2` and then the lines `  1` and `  9`. The word A4 only appears in a second run with `papernames`, as the second name. With two papers this is easy to match by eye, but a driver with sixty forms means counting lines. Bin numbers are worse, because a driver may well define its own.

With `--names`, the same driver gives `  1  Letter` and `  9  A4` under an unchanged `papers (2): 2` heading. For `papersize`, an entry that prints as `  2100 x 2970` today becomes `  2100 x 2970  A4`. The name follows the value after two spaces, so the value keeps its column and the start of the line reads as before. Today the argument `--names` itself ends in the message `unknown argument '--names' to devcaps`.

An option suits this better than a new kind of capability. The table maps a command-line name to one DC_ number and one shape, and a combined paper listing has neither. It would need an invented number, and it would also turn up in `all`, whose output should not change for people who do not ask for names. An option leaves the table rows alone and works for numeric input too, so `2 --names` behaves like `papers --names`.

The pairing goes into its own small table, `kNamedBy`, next to `kCapabilities`. It says that papers and paper sizes are named by `DC_PAPERNAMES`, bins by `DC_BINNAMES` and media types by `DC_MEDIATYPENAMES`. `NamesFor` turns a capability number into the row that names it, or null. Returning the row, and not just the number, matters because the row's shape gives the entry width: paper and media names take 64 characters, bin names 24.

The names need the same two-step query that `Show` performs now: a call with a null output for the count, then a second call with a buffer of that many entries. Copying that code for the names would leave two versions of the buffer sizing and the failure handling. I prefer to move it into a function, `Ask`, which both queries use. It gives back the count and the entries, plus a text that is empty on success.

`Ask` returns the failure as text and does not print it, because the two callers place it differently. For the main capability the text follows the heading on the same line, exactly as now: `GDI_ERROR (error` with the number and the explanation, or `GDI_ERROR on the fill`. For the names it has to stand on a line of its own, labelled with the names capability. Otherwise the reader would think that `papers` had failed when in fact only `papernames` did.

Moving the query also tidies one detail. At present the first failure path calls `printf` for the heading before it reads `GetLastError`, although the comment on the fill path warns that `printf` may change the last error. In `Ask`, both paths read the error right after the failing call and only then call `Win32Text`. The heading is printed before `Ask` runs, so the text on standard output comes out in the same order as today.

If the names query fails, the entries themselves are still good, so throwing them away would help nobody. `Show` prints them without names, then adds a line such as `  papernames (16): GDI_ERROR (error 50: ...)`, and returns false. The comment above `RunDevCaps` says that exit code 3 means that at least one query failed, and this is such a query. It follows that `--out` writes no file in that case, since the file is only opened when `ok` is still true.

A fill that fails after a successful count needs care. By then the buffer of names exists and holds zeros, and the count is positive, so the loop would print empty names as though the driver had supplied them. Setting `nameCount` to 0 whenever there is a failure text prevents this. The loop condition `i < nameCount` then skips the names altogether.

The two counts may also disagree. If the driver lists three papers but only two names, the third entry prints without a name, and the loop must not read beyond the names buffer. The condition `i < nameCount` ensures that. Afterwards a line `  papernames (16): 2, so the names may not match` points out the difference, because a missing name in the middle shifts all later ones. I leave the return value true here, since both queries were answered.

For a capability without names, such as `duplex`, silently ignoring the option would suggest that it had done something. When a single capability is chosen and `NamesFor` finds nothing, the command ends with code 1 and a message listing what `--names` takes. With `all`, most rows have no names, so there the option applies to the four that do and the others print as they always do. The option takes no value, so it is also valid as the last argument.

`--out` keeps its meaning. `raw` is copied from the main capability's entries before any names are asked for, so the file for `papers --names` holds the same 16-bit numbers as the one for `papers`. Mixing names into it would break anything that reads those entries at a fixed width. The same `dm` goes to both queries, so a driver that answers according to the DEVMODE sees the same settings each time.

Tests should pin down four things. Output without the option has to stay byte for byte the same, including both failure texts. With it, `papers`, `papersize`, `bins` and `mediatypes` need the right name on each line, and a bin name that fills all 24 characters should not run into the next one. A driver with fewer names than entries should yield the closing remark, and one that refuses the names should yield the entries and a failure. Finally, `duplex --names` must be refused with code 1. The usage line and the help text both need the new option as well.

@@ -48,6 +48,25 @@
     {"mediatypes", DC_MEDIATYPES, Shape::kDwords},
 };
 
+// The capabilities whose entries another capability names, entry by entry in the same order.
+const struct {
+  WORD number;
+  WORD names;
+} kNamedBy[] = {{DC_PAPERS, DC_PAPERNAMES},
+                {DC_PAPERSIZE, DC_PAPERNAMES},
+                {DC_BINS, DC_BINNAMES},
+                {DC_MEDIATYPES, DC_MEDIATYPENAMES}};
+
+// The row that names the entries of a capability; null when there is none.
+const Capability* NamesFor(WORD number) {
+  for (const auto& n : kNamedBy) {
+    if (n.number != number) continue;
+    for (const Capability& c : kCapabilities)
+      if (c.number == n.names) return &c;
+  }
+  return nullptr;
+}
+
 // Bytes per entry. Names are UTF-16, so 64 characters take 128 bytes and 24 take 48; a pair is two
 // 32-bit numbers. The shapes that fall to 0 (value, fields, extent) have their answer in the
 // return value itself, and the 0 tells Show to skip the second call.
@@ -80,30 +99,45 @@
 // the shift; as an int, a value of 0x80 or more would be shifted into the sign bit.
 uint32_t U32(const uint8_t* at) { return at[0] | (at[1] << 8) | (at[2] << 16) | (uint32_t(at[3]) << 24); }
 
-// Asks one capability the two-step way and prints it; false on GDI_ERROR.
-bool Show(const std::u16string& printer, const Capability& c, const DEVMODEW* dm, std::vector<uint8_t>* raw) {
+// Asks one capability the two-step way: count gets the answer, entries the raw entries (empty for
+// a capability without them). Returns an empty text, or what failed.
+std::string Ask(const std::u16string& printer, const Capability& c, const DEVMODEW* dm, int* count,
+                std::vector<uint8_t>* entries) {
+  entries->clear();
   // With a null output the call returns the number of entries, or the value itself for the
   // capabilities without entries.
-  const int count = DeviceCapabilitiesW(printer.c_str(), nullptr, c.number, nullptr, dm);
+  *count = DeviceCapabilitiesW(printer.c_str(), nullptr, c.number, nullptr, dm);
+  if (*count == -1) {
+    // Kept in a variable first, since Win32Text may change the thread's last error.
+    const DWORD e = GetLastError();
+    return "GDI_ERROR (error " + std::to_string(e) + ": " + Win32Text(e) + ")";
+  }
+  const size_t size = EntrySize(c.shape);
+  // A count of 0 leaves entries empty and saves the second call. Three paper names, for instance,
+  // need 3 * 128 = 384 bytes.
+  if (size != 0 && *count > 0) {
+    entries->assign(size_t(*count) * size, 0);
+    const int filled =
+        DeviceCapabilitiesW(printer.c_str(), nullptr, c.number, reinterpret_cast<LPWSTR>(entries->data()), dm);
+    if (filled == -1) {
+      const DWORD e = GetLastError();
+      return "GDI_ERROR on the fill (error " + std::to_string(e) + ": " + Win32Text(e) + ")";
+    }
+  }
+  return "";
+}
+
+// Asks one capability and prints it, with named also the name of each entry where another
+// capability gives it; false on GDI_ERROR from either.
+bool Show(const std::u16string& printer, const Capability& c, const DEVMODEW* dm, bool named,
+          std::vector<uint8_t>* raw) {
   std::printf("%s (%u):", c.name, c.number);
-  if (count == -1) {
-    const DWORD e = GetLastError();
-    std::printf(" GDI_ERROR (error %u: %s)\n", e, Win32Text(e).c_str());
+  int count = 0;
+  std::vector<uint8_t> out;
+  const std::string failed = Ask(printer, c, dm, &count, &out);
+  if (!failed.empty()) {
+    std::printf(" %s\n", failed.c_str());
     return false;
-  }
-  const size_t size = EntrySize(c.shape);
-  std::vector<uint8_t> out;
-  // A count of 0 leaves out empty and saves the second call. Three paper names, for instance, need
-  // 3 * 128 = 384 bytes.
-  if (size != 0 && count > 0) {
-    out.assign(size_t(count) * size, 0);
-    const int filled = DeviceCapabilitiesW(printer.c_str(), nullptr, c.number, reinterpret_cast<LPWSTR>(out.data()), dm);
-    if (filled == -1) {
-      // Kept in a variable first, since printf and Win32Text may change the thread's last error.
-      const DWORD e = GetLastError();
-      std::printf(" GDI_ERROR on the fill (error %u: %s)\n", e, Win32Text(e).c_str());
-      return false;
-    }
   }
   // Capabilities answered by the return value alone hand back an empty vector here.
   if (raw) *raw = out;
@@ -135,19 +169,38 @@
     std::printf(" %d\n", count);
     if (!out.empty()) std::printf("  %s\n", Name(out.data(), 32).c_str());
     break;
-  default:
+  default: {
     std::printf(" %d\n", count);
+    const size_t size = EntrySize(c.shape);
+    const Capability* by = named ? NamesFor(c.number) : nullptr;
+    int nameCount = 0;
+    std::vector<uint8_t> names;
+    const std::string namesFailed = by ? Ask(printer, *by, dm, &nameCount, &names) : std::string();
+    // A failed fill leaves a count without usable names behind.
+    if (!namesFailed.empty()) nameCount = 0;
+    const size_t nameSize = by ? EntrySize(by->shape) : 0;
     for (int i = 0; i < count && !out.empty(); ++i) {
       const uint8_t* e = out.data() + size_t(i) * size;
       switch (c.shape) {
-      case Shape::kWords: std::printf("  %u\n", e[0] | (e[1] << 8)); break;
-      case Shape::kNames64: std::printf("  %s\n", Name(e, 64).c_str()); break;
-      case Shape::kNames24: std::printf("  %s\n", Name(e, 24).c_str()); break;
-      case Shape::kPairs: std::printf("  %u x %u\n", U32(e), U32(e + 4)); break;
-      case Shape::kDwords: std::printf("  %u\n", U32(e)); break;
+      case Shape::kWords: std::printf("  %u", e[0] | (e[1] << 8)); break;
+      case Shape::kNames64: std::printf("  %s", Name(e, 64).c_str()); break;
+      case Shape::kNames24: std::printf("  %s", Name(e, 24).c_str()); break;
+      case Shape::kPairs: std::printf("  %u x %u", U32(e), U32(e + 4)); break;
+      case Shape::kDwords: std::printf("  %u", U32(e)); break;
       default: break;
       }
-    }
+      if (i < nameCount) std::printf("  %s", Name(names.data() + size_t(i) * nameSize, nameSize / 2).c_str());
+      std::printf("\n");
+    }
+    if (!namesFailed.empty()) {
+      std::printf("  %s (%u): %s\n", by->name, by->number, namesFailed.c_str());
+      return false;
+    }
+    // One name too few or too many may shift all those after it, so the reader is told.
+    if (by && nameCount != count)
+      std::printf("  %s (%u): %d, so the names may not match\n", by->name, by->number, nameCount);
+    break;
+  }
   }
   return true;
 }
@@ -156,15 +209,17 @@
 // 3 means that at least one query failed, so "all" gives 3 as soon as the driver does not support
 // one of the capabilities.
 int RunDevCaps(const std::vector<std::string>& args) {
-  const char* usage = "usage: zvhost devcaps PRINTER CAP [--devmode FILE] [--out FILE]";
+  const char* usage = "usage: zvhost devcaps PRINTER CAP [--names] [--devmode FILE] [--out FILE]";
   if (args.size() < 2) Fail(1, usage);
   std::vector<uint8_t> devmode;
   std::string out;
+  bool named = false;
   for (size_t k = 2; k < args.size(); ++k) {
-    // An option given last, without its value, fails the k + 1 test and is reported as an unknown
-    // argument.
+    // An option that takes a value but is given last, without it, fails the k + 1 test and is
+    // reported as an unknown argument.
     if (args[k] == "--devmode" && k + 1 < args.size()) devmode = ReadDevmodeFile(args[++k]);
     else if (args[k] == "--out" && k + 1 < args.size()) out = args[++k];
+    else if (args[k] == "--names") named = true;
     else Fail(1, "unknown argument '" + args[k] + "' to devcaps\n" + usage);
   }
   std::vector<const Capability*> chosen;
@@ -189,13 +244,17 @@
   // raw is replaced by each Show that gets it, so a file can hold the entries of a single
   // capability.
   if (!out.empty() && chosen.size() != 1) Fail(1, "--out takes one capability, not 'all'");
+  // Under "all" the rows without names print as usual; for one such row alone the option is a
+  // mistake.
+  if (named && chosen.size() == 1 && !NamesFor(chosen[0]->number))
+    Fail(1, "--names takes papers, papersize, bins, mediatypes or all, not '" + cap + "'");
   const auto* dm = devmode.empty() ? nullptr : reinterpret_cast<const DEVMODEW*>(devmode.data());
   const std::u16string printer = zv::ToU16(args[0]);
   bool ok = true;
   std::vector<uint8_t> raw;
   // Show stands left of the && on purpose: the other way round, the first failure would keep the
   // remaining capabilities from being asked.
-  for (const Capability* c : chosen) ok = Show(printer, *c, dm, out.empty() ? nullptr : &raw) && ok;
+  for (const Capability* c : chosen) ok = Show(printer, *c, dm, named, out.empty() ? nullptr : &raw) && ok;
   // The file is opened after the query succeeded, so a failed query leaves an existing file as it
   // was.
   if (!out.empty() && ok) {
@@ -212,12 +271,14 @@
 }
 
 CommandRegistrar devcapsCmd{{"devcaps",
-                             "  devcaps PRINTER CAP [--devmode FILE] [--out FILE]\n"
+                             "  devcaps PRINTER CAP [--names] [--devmode FILE] [--out FILE]\n"
                              "                      what the printer's driver reports to an application\n"
                              "                      (DeviceCapabilities): CAP a number or a name (papers,\n"
                              "                      papernames, papersize, bins, binnames, resolutions, fields,\n"
-                             "                      mediaready, personality, ... or all); --out writes the raw\n"
-                             "                      entries; see caps for what a printer DC reports\n",
+                             "                      mediaready, personality, ... or all); --names puts the\n"
+                             "                      driver's name beside each entry of papers, papersize, bins\n"
+                             "                      and mediatypes; --out writes the raw entries; see caps for\n"
+                             "                      what a printer DC reports\n",
                              41, true, [](const std::vector<std::string>& a) { return RunDevCaps(a); }}};
 
 }  // namespace
